When a payroll database is damaged, the checks report one fault at a time. The schema check names the first missing table or column and stops, and the key check names a single repeated key, so whoever repairs the database must fix, rerun and fix again without knowing how much is wrong.

The schema check should report every missing table and column in one error. The key check should name up to five repeated keys of the table, in key order and with their row counts, and say when there are more. Messages for a single fault must keep their present wording.

check_tables walks payroll_tables() and throws as soon as has_table answers false or a defined column is not among the names from table_columns. The message is exact about that one fault and says nothing about the rest. If a table lacks two columns, the second shows up only after the first is repaired and the command runs again.

check_keys_unique has the same habit in another form. Its query groups by the primary key, keeps groups with more than one row and ends in LIMIT 1, so the error names one key and its row count. A table that has lost its primary key can easily hold several repeated keys, for instance after a file is loaded twice. The person cleaning it up would want to know whether there is one such key or many.

The cost falls on people at awkward moments. explain and compare call check_schema before they work, and a run's inputs go through check_keys_unique for MSP, CMP, PCPR, SETTINGS and BALANCES. Each partial repair therefore means starting the command again just to learn the next fault. One message per check that gives the extent of the damage is enough to plan the repair.

For the schema check I separate finding from reporting. missing_parts does the same walk in the same order, but it collects a table pointer and a column pointer for each fault, with a null column when the whole table is absent. check_tables then composes one message from that list. Pointers are safe here because the header documents the table list as immutable after first use, so nothing they point to moves.

A missing table counts as one fault, and the walk continues with the next table instead of asking for its columns. table_columns answers an empty list for a table that does not exist, so without that continue every column of a missing table would be reported beside the table itself. That would be noise, because creating the table brings its columns with it.

The wording of the first fault has to stay. The header promises an error that names the first one missing, and tests or scripts probably look for the present phrases. So the message begins with exactly the text it has today, and any further faults follow after "; also missing: ". With one fault the list of further faults is empty, further_faults returns an empty string, and the message is the same as today's character for character.

Take payroll.db with MSP lacking VLR_K and AJUSTE, and RUN_VOIDS gone altogether. Today the error is "payroll.db: table MSP has no column VLR_K" and nothing more. With the new code it reads "payroll.db: table MSP has no column VLR_K; also missing: column MSP.AJUSTE; table RUN_VOIDS (`trelm init` adds the missing tables)". The columns carry their table's name because the list can cross several tables.

The closing hint needs some care. Today only the missing-table message mentions `trelm init`, and the missing-column message offers no remedy. When the first fault is a table, the hint already stands in the opening text, so repeating it would be clumsy. When the first fault is a column and a table is missing further on, the hint is still useful, so I append it in that case alone. When only columns are missing it stays out, since it speaks of missing tables and would mislead.

For repeated keys I cannot list everything, because a table loaded twice may repeat each of its keys. I name at most five, held in kRepeatedKeysNamed, and ask the query for six. The sixth row is never described; its presence only tells me to end the list with "and more". That avoids a second query to count the groups, and the exact total would hardly change what the person does next. With exactly five repeated keys the sixth step answers false and no "and more" appears.

I also add ORDER BY over the same key columns. The present query has no order, so a back end is free to return any repeated group first. That matters little when any one key will do, but with a cap of five the same table could otherwise show a different selection on each attempt. The extra sorting should be modest, since it covers only the groups that pass HAVING, and this query runs only when has_unique_index has answered false. A healthy table still returns before it, and a table without a primary key returns earlier still.

Suppose the key is ANO, MES, with two rows for 2024 and 3, and three rows for 2024 and 4. Today the error gives one of those keys, for example "has 2 rows with ANO 2024, MES 3", then the explanation of the key and the advice to keep one row. The new message starts with the key for MES 3, since it sorts first, keeps that explanation and advice, and ends with "; also repeated: ANO 2024, MES 4 (3 rows)". I separate the entries by semicolons because a key of several columns already contains commas.

Both the first key and the further ones need the same rendering, including the preference for the definition's spelling over the lower-case names that PostgreSQL reports. I therefore move that loop into describe_key, which reads the statement's current row. The first key and its count are copied into a std::string and a Value before the next step(), so moving the statement forward cannot spoil them.

An alternative is to throw one error per fault, or to return a list to the callers, but the callers rely on one base::Error of kind bad_input and the declarations in the header stay as they are. Composing a longer message fits that contract. On a sound database check_tables makes the same has_table and table_columns calls as before; only a damaged one is examined further, by a bounded number of extra lookups.

A test should pin down the single-fault messages unchanged, then two missing columns in one table, a missing table after a missing column with the hint given once, and a missing table first with the hint only in the opening text. For the keys it should cover one, two, exactly five and six repeated keys, checking the order, the counts and that "and more" appears only for six. A key of two columns belongs there too, so that the separators are checked.

@@ -336,6 +336,35 @@
     check_tables(connection);
 }
 
+namespace {
+
+// How many repeated keys check_keys_unique names. A table that has lost its primary key may
+// repeat every one of its keys, so beyond these the message only says that there are more.
+constexpr int kRepeatedKeysNamed = 5;
+
+// The key in the current row of check_keys_unique's query, for messages: ANO 2024, MES 3. The
+// count is column 0, so the key columns start at 1.
+std::string describe_key(const Statement& statement, const TableDef& table) {
+    std::string key;
+    for (int i = 1; i < statement.column_count(); ++i) {
+        // PostgreSQL answers with unquoted names in lower case, so the definition's spelling is
+        // preferred: n_prestamo is shown as N_PRESTAMO.
+        const ColumnDef* column = table.column(statement.column_name(i));
+        key += (i > 1 ? ", " : "") + (column ? column->name : statement.column_name(i)) + " " + quote_value(statement.column(i));
+    }
+    return key;
+}
+
+// What a check found beyond its first fault, to follow the message about that one:
+// "; label: a; b". Empty when there is nothing further, so a single fault reads as it is.
+std::string further_faults(const std::string& label, const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) text += (text.empty() ? "; " + label + ": " : "; ") + fault;
+    return text;
+}
+
+} // namespace
+
 void check_keys_unique(Connection& connection, const TableDef& table) {
     if (table.primary_key.empty()) return;
     // The table's own unique index keeps every key to one row: nothing to scan.
@@ -351,41 +380,77 @@
         at = comma + 1;
     }
     if (connection.has_unique_index(table.name, key_columns)) return;
-    // One repeated key is enough for the message. The count is column 0, so the key columns start
-    // at 1.
+    // In key order, so that the same rows give the same message every time. The one key beyond
+    // those named tells whether there are more.
     auto statement = connection.prepare("SELECT COUNT(*), " + table.primary_key + " FROM " + table.name + " GROUP BY " + table.primary_key +
-                                        " HAVING COUNT(*) > 1 LIMIT 1");
+                                        " HAVING COUNT(*) > 1 ORDER BY " + table.primary_key + " LIMIT " +
+                                        std::to_string(kRepeatedKeysNamed + 1));
     if (!statement->step()) return;
-    std::string key;
-    for (int i = 1; i < statement->column_count(); ++i) {
-        // PostgreSQL answers with unquoted names in lower case, so the definition's spelling is
-        // preferred: n_prestamo is shown as N_PRESTAMO.
-        const ColumnDef* column = table.column(statement->column_name(i));
-        key += (i > 1 ? ", " : "") + (column ? column->name : statement->column_name(i)) + " " + quote_value(statement->column(i));
-    }
+    // Copied before the statement moves on to the further keys.
+    const std::string key = describe_key(*statement, table);
     const Value rows = statement->column(0);
+    std::vector<std::string> further;
+    for (int named = 1; statement->step(); ++named) {
+        if (named == kRepeatedKeysNamed) {
+            further.push_back("and more");
+            break;
+        }
+        further.push_back(describe_key(*statement, table) + " (" + quote_value(statement->column(0)) + " rows)");
+    }
     throw base::Error(base::ErrorKind::bad_input, "table " + table.name + " has " + quote_value(rows) + " rows with " + key +
                                                       ", which names one row only (its key " + table.primary_key +
-                                                      "); keep one of them (the table has lost its primary key)");
-}
-
-// Stops at the first table or column that is missing. Extra columns pass, and types, keys and
-// indexes are not compared.
-void check_tables(Connection& connection) {
+                                                      "); keep one of them (the table has lost its primary key)" +
+                                                      further_faults("also repeated", further));
+}
+
+namespace {
+
+// A defined table or column that the database lacks; both point into payroll_tables().
+struct MissingPart {
+    const TableDef* table;
+    const ColumnDef* column; // null when the whole table is missing
+};
+
+// Everything missing, in the order of the definitions. A missing table counts once, without its
+// columns. Extra columns pass, and types, keys and indexes are not compared.
+std::vector<MissingPart> missing_parts(Connection& connection) {
+    std::vector<MissingPart> missing;
     for (const auto& table : payroll_tables()) {
-        if (!connection.has_table(table.name))
-            throw base::Error(base::ErrorKind::bad_input,
-                              connection.describe() + ": table " + table.name + " is missing; `trelm init` adds the missing tables");
+        if (!connection.has_table(table.name)) {
+            missing.push_back({&table, nullptr});
+            continue;
+        }
         std::vector<std::string> present = connection.table_columns(table.name);
         for (const auto& column : table.columns) {
             // Compared without regard to case, since the server may spell a name differently from
             // the definition.
             bool found = std::any_of(present.begin(), present.end(), [&](const std::string& name) { return same_name(name, column.name); });
-            if (!found)
-                throw base::Error(base::ErrorKind::bad_input,
-                                  connection.describe() + ": table " + table.name + " has no column " + column.name);
+            if (!found) missing.push_back({&table, &column});
         }
     }
+    return missing;
+}
+
+} // namespace
+
+// The message begins with the first missing table or column and lists the others after it.
+void check_tables(Connection& connection) {
+    const std::vector<MissingPart> missing = missing_parts(connection);
+    if (missing.empty()) return;
+    const MissingPart& first = missing.front();
+    std::string message = connection.describe() + ": table " + first.table->name +
+                          (first.column ? " has no column " + first.column->name : " is missing; `trelm init` adds the missing tables");
+    std::vector<std::string> further;
+    bool further_table = false;
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        const MissingPart& part = missing[i];
+        further.push_back(part.column ? "column " + part.table->name + "." + part.column->name : "table " + part.table->name);
+        if (!part.column) further_table = true;
+    }
+    message += further_faults("also missing", further);
+    // When the first fault is a table, the message has said this already.
+    if (first.column && further_table) message += " (`trelm init` adds the missing tables)";
+    throw base::Error(base::ErrorKind::bad_input, message);
 }
 
 } // namespace trelm::db
